Mark shortened text in the machine panel of the web page. When an instruction's name or operand is longer than 1024 bytes, the page is given its first 1024 bytes with no sign that more followed, and the cut can split an accented character. The registers IR, MAR and MBR, and the IR from before the step, are sent whole at whatever length. A student should see that a text was shortened. These texts should stop at 1024 bytes at most, on a character boundary, and end in an ellipsis when shortened. Shorter texts and the step table must not change.

The machine view reaches the page through three calls that montrerVue makes: pageMontrer, pageMontrerPas and pageMontrerEntree. They treat long texts in two different ways. The entries of the instruction table are limited to coteEntree, which is 1024 bytes, while IR, MAR, MBR and IRAvant go out at their full size. Neither way tells the page anything about the length of the original text.

The limit on the entries is a plain std::min between the size of the text and coteEntree. It counts bytes and does not look at which byte it stops on. In UTF-8 an accented letter takes two bytes or more, so the limit can fall inside one. UTF8ToString then receives an incomplete sequence at the end, which will probably come out as a replacement character. The student would see a damaged letter that the source does not contain.

The silence about the cut is the more misleading part. The indice, the name and the argument are all that pageMontrerEntree hands over, so an operand of 3000 bytes looks exactly like one of 1024 bytes. The page cannot add a mark by itself, because nothing it receives says that the text was longer. The information exists only on the C++ side, where the string_view still has its real size.

The registers have the opposite weakness. An operand may be very long, and the comment on cellule speaks of an operand of megabytes. IR most likely carries the operand of the current instruction, so such an operand is decoded in full every time the view is sent, once for IR and possibly again for IRAvant at the next step. A panel has no use for that much text, so one limit for every text of the view makes sense.

The step table already solves the same problem. The function cellule takes the first bytes of a text, moves back to the start of a character and sets a bit in coupes when something was left out. noterPas then passes coupes along with the lengths. I want the view to follow this convention, so that both parts of the page treat a long text alike. The only thing that ties cellule to the table is its fixed limit, longueurCellule, of 200 bytes.

I therefore turn the limit into a parameter. The function is no longer only about table cells, so I rename it longueurCoupee, which says what it returns: the length after the cut. The five calls in noterPas pass longueurCellule explicitly and keep their bits 1, 2, 4, 8 and 16, so the rows of the table come out as before. For the view I replace coteEntree with longueurVue, still 1024, because it now covers registers as well as entries.

I considered building a shortened std::string in C++ with the ellipsis already appended. That would leave the three EM_JS signatures alone, but it would copy each text at each wait, short ones included, and it would give the file a second way to mark a cut. Passing a flag costs one integer per call and leaves the texts where they are. I also prefer not to send the original lengths, since the page would then have to learn a new field before it could show anything.

On the JavaScript side the mark is added where the string is made. pageMontrer gets a coupes argument with bit 1 for IR, 2 for MAR and 4 for MBR. pageMontrerEntree gets one with bit 1 for the name and 2 for the argument. pageMontrerPas has a single text, so a simple coupeIRAvant is enough. The ellipsis is written as String.fromCharCode(0x2026), which keeps the body of the macro in ASCII. The properties handed to Module.page.montrer and montrerPas keep their names and types, so the page needs no change to display the mark.

Take an operand made of 1023 letters "a" followed by "é", which is 1025 bytes. Today std::min gives 1024, so pageMontrerEntree decodes 1023 letters and the lone first byte of "é". With longueurCoupee, n starts at 1024, the byte at that index is the second byte of "é", and n moves back to 1023. The byte there starts a character, so the loop stops. The page receives 1023 letters and an ellipsis.

For a second example, take an operand of 3000 ASCII letters. The entry today arrives as 1024 letters with nothing after them, and it will arrive as 1024 letters and an ellipsis. If IR holds "LDA " and that operand, it is 3004 bytes and is sent whole today. It will become its first 1024 bytes and an ellipsis. An IR of "LDA X" is 5 bytes, so its bit stays 0 and the string is the same as now.

The boundary needs care. A text of exactly 1024 bytes gives n equal to the size, so the loop does not run, no bit is set and no ellipsis appears. An empty text gives a length of 0 and no mark, which matters because VueMachine documents MAR and MBR as empty when the step printed none. The flags must also be complete before they are passed. For this reason I compute the lengths in separate statements and not inside the argument list, where the order of evaluation is not fixed.

Bytes that are not valid UTF-8 behave less nicely. If a long text has only continuation bytes up to the limit, the loop goes back to 0 and the page gets the ellipsis alone. The step table already does this with its 200 bytes, and I do not want to alter the table here. The result is still honest, because the mark says that text was left out. A different rule for malformed input would be a separate decision for both places.

One consequence for the page has to be checked. Two instructions that differ only after their first 1024 bytes will now give equal strings for IR and IRAvant. If the page compares these two strings to highlight a changed register, it would miss that change. I accept this, since the visible text would be the same in both cases anyway. The numbers, the memory words and the symbol values are passed with the same values as before.

A test should run the module with a Module.page that records what it receives. It should pin down an operand of 1024 bytes, which comes through unmarked, one of 1025 ASCII bytes, which is cut and marked, and the one where "é" straddles the limit. The same checks belong on IR and on IRAvant one step later, because they travel through different calls. A row of the step table with an operand over 200 bytes should also be checked, to show that its limit has not moved.

@@ -79,17 +79,22 @@
   return await Module.page.attendreTouche();
 });
 
+// The machine as it stands. A bit of `coupes` is set for each register whose
+// text was cut (1 for IR, 2 for MAR, 4 for MBR): it then ends in an ellipsis.
 EM_JS(void, pageMontrer, (int D0, const char* IR, int longueurIR, int compteurConnu,
                           int compteur, int ligne, const char* MAR, int longueurMAR,
-                          const char* MBR, int longueurMBR, int motStocke,
+                          const char* MBR, int longueurMBR, int coupes, int motStocke,
                           const std::int16_t* mots, int taille), {
+  var texte = function(debut, longueur, bit) {
+    return UTF8ToString(debut, longueur) + (coupes & bit ? String.fromCharCode(0x2026) : "");
+  };
   Module.page.montrer({
     D0: D0,
-    IR: UTF8ToString(IR, longueurIR),
+    IR: texte(IR, longueurIR, 1),
     compteur: compteurConnu ? compteur : null,
     ligne: ligne > 0 ? ligne : null,
-    MAR: UTF8ToString(MAR, longueurMAR),
-    MBR: UTF8ToString(MBR, longueurMBR),
+    MAR: texte(MAR, longueurMAR, 2),
+    MBR: texte(MBR, longueurMBR, 4),
     motStocke: motStocke,
     memoire: HEAP16.slice(mots >> 1, (mots >> 1) + taille),
   });
@@ -126,14 +131,16 @@
 // The rest of the view: the machine as the step found it, the steps run,
 // the operand's directives and whether a number kept its low 16 bits.
 EM_JS(void, pageMontrerPas, (int D0Avant, const char* IRAvant, int longueurIRAvant,
-                             int compteurAvantConnu, int compteurAvant, int etapes, int entree,
+                             int coupeIRAvant, int compteurAvantConnu, int compteurAvant,
+                             int etapes, int entree,
                              int symboleCherche, const std::int16_t* valeurs, int nombreValeurs,
                              int enveloppe, double debutPas, double positionSortie), {
   Module.page.montrerPas({
     debutPas: debutPas,
     positionSortie: positionSortie,
     D0Avant: D0Avant,
-    IRAvant: UTF8ToString(IRAvant, longueurIRAvant),
+    IRAvant: UTF8ToString(IRAvant, longueurIRAvant)
+      + (coupeIRAvant ? String.fromCharCode(0x2026) : ""),
     compteurAvant: compteurAvantConnu ? compteurAvant : null,
     etapes: etapes,
     entree: entree,
@@ -145,10 +152,15 @@
 });
 
 // One entry of the instruction table around the one just run, at `indice`.
+// `coupes` tells which of its texts were cut: 1 for the name, 2 for the
+// argument.
 EM_JS(void, pageMontrerEntree, (int indice, const char* nom, int longueurNom,
-                                const char* argument, int longueurArgument), {
-  Module.page.montrerEntree(indice, UTF8ToString(nom, longueurNom),
-                            UTF8ToString(argument, longueurArgument));
+                                const char* argument, int longueurArgument, int coupes), {
+  var texte = function(debut, longueur, bit) {
+    return UTF8ToString(debut, longueur) + (coupes & bit ? String.fromCharCode(0x2026) : "");
+  };
+  Module.page.montrerEntree(indice, texte(nom, longueurNom, 1),
+                            texte(argument, longueurArgument, 2));
 });
 
 // One diagnostic or warning as the page's record of it.
@@ -164,21 +176,23 @@
 });
 // clang-format on
 
-// The bytes of a word of the program that the page's drawing is given:
-// it shows far fewer.
-constexpr std::size_t coteEntree = 1024;
+// The most bytes that the page is given of one text of the machine's view,
+// a register or a word of the program: a longer one is cut and marked.
+constexpr std::size_t longueurVue = 1024;
 
 // A length the page's calls take; the texts of a step are far shorter.
 int longueur(std::size_t n) {
   return n < 0x7FFFFFFF ? static_cast<int>(n) : 0x7FFFFFFF;
 }
 
-// The bytes of a text that a cell of the table of the steps holds: the
-// first ones of a long text (an operand of megabytes), cut where a
-// character starts; its bit in `coupes` is set when the text is cut.
+// The most bytes of a text that a cell of the table of the steps holds.
 constexpr std::size_t longueurCellule = 200;
-int cellule(std::string_view texte, int bit, int& coupes) {
-  std::size_t n = std::min(texte.size(), longueurCellule);
+
+// The length of a text once cut to at most `limite` bytes: the first ones
+// of a long text (an operand of megabytes), cut where a character starts;
+// its bit in `coupes` is set when the text is cut.
+int longueurCoupee(std::string_view texte, std::size_t limite, int bit, int& coupes) {
+  std::size_t n = std::min(texte.size(), limite);
   while (n > 0 && n < texte.size() && (static_cast<unsigned char>(texte[n]) & 0xC0u) == 0x80u) {
     --n;
   }
@@ -192,11 +206,16 @@
   if (vue.memoire == nullptr) {
     return;
   }
-  pageMontrer(vue.D0, vue.IR.data(), longueur(vue.IR.size()), vue.compteurConnu ? 1 : 0,
-              vue.compteur, longueur(vue.ligne), vue.MAR.data(), longueur(vue.MAR.size()),
-              vue.MBR.data(), longueur(vue.MBR.size()), vue.motStocke, vue.memoire,
-              longueur(vue.tailleMemoire));
-  pageMontrerPas(vue.D0Avant, vue.IRAvant.data(), longueur(vue.IRAvant.size()),
+  int coupes = 0;
+  const int IR = longueurCoupee(vue.IR, longueurVue, 1, coupes);
+  const int MAR = longueurCoupee(vue.MAR, longueurVue, 2, coupes);
+  const int MBR = longueurCoupee(vue.MBR, longueurVue, 4, coupes);
+  pageMontrer(vue.D0, vue.IR.data(), IR, vue.compteurConnu ? 1 : 0, vue.compteur,
+              longueur(vue.ligne), vue.MAR.data(), MAR, vue.MBR.data(), MBR, coupes, vue.motStocke,
+              vue.memoire, longueur(vue.tailleMemoire));
+  int coupeIRAvant = 0;
+  const int IRAvant = longueurCoupee(vue.IRAvant, longueurVue, 1, coupeIRAvant);
+  pageMontrerPas(vue.D0Avant, vue.IRAvant.data(), IRAvant, coupeIRAvant,
                  vue.compteurAvantConnu ? 1 : 0, vue.compteurAvant, longueur(vue.etapes),
                  longueur(vue.entree), vue.symboleCherche ? 1 : 0, vue.valeursSymbole,
                  longueur(vue.nombreValeursSymbole), vue.enveloppe ? 1 : 0,
@@ -204,9 +223,11 @@
   for (std::size_t i = 0; i < vue.nombreEntrees; ++i) {
     const std::string_view nom = vue.nomsEntrees[i];
     const std::string_view argument = vue.argumentsEntrees[i];
-    pageMontrerEntree(longueur(vue.premiereEntree + i), nom.data(),
-                      longueur(std::min(nom.size(), coteEntree)), argument.data(),
-                      longueur(std::min(argument.size(), coteEntree)));
+    int coupesEntree = 0;
+    const int longueurNom = longueurCoupee(nom, longueurVue, 1, coupesEntree);
+    const int longueurArgument = longueurCoupee(argument, longueurVue, 2, coupesEntree);
+    pageMontrerEntree(longueur(vue.premiereEntree + i), nom.data(), longueurNom, argument.data(),
+                      longueurArgument, coupesEntree);
   }
 }
 
@@ -288,11 +309,11 @@
                       static_cast<std::size_t>(vue.motStocke) < vue.tailleMemoire &&
                       vue.memoire != nullptr;
   int coupes = 0;
-  const int nom = cellule(vue.nom, 1, coupes);
-  const int argument = cellule(vue.argument, 2, coupes);
-  const int IR = cellule(vue.IR, 4, coupes);
-  const int MAR = cellule(vue.MAR, 8, coupes);
-  const int MBR = cellule(vue.MBR, 16, coupes);
+  const int nom = longueurCoupee(vue.nom, longueurCellule, 1, coupes);
+  const int argument = longueurCoupee(vue.argument, longueurCellule, 2, coupes);
+  const int IR = longueurCoupee(vue.IR, longueurCellule, 4, coupes);
+  const int MAR = longueurCoupee(vue.MAR, longueurCellule, 8, coupes);
+  const int MBR = longueurCoupee(vue.MBR, longueurCellule, 16, coupes);
   pageNoterPas(static_cast<double>(numero), longueur(vue.ligne), vue.compteurConnu ? 1 : 0,
                vue.compteur, vue.nom.data(), nom, vue.argument.data(), argument, vue.IR.data(), IR,
                vue.MAR.data(), MAR, vue.MBR.data(), MBR, coupes, vue.D0,
